When the body given to RunOnSmallDisk crashes, the crash can pass for a machine that cannot make a small disk. The call returns false with "the child made no disk", the caller skips the test, and the lines the body had written are lost. We want such a crash to come back as a true return with exit code 255 and every complete line written before it. An exception that escapes the body should count as a crash too, and must not unwind into the caller's code inside the child. A failed fork should be reported as a failed fork.

The header's contract for `RunOnSmallDisk` is clear: false with `*why` means that the file system cannot be made here and the caller skips, while a child that died gives 255 in `*exit_code`. The present code does not keep those two outcomes apart, and the confusion runs in the worst direction, because a crash in the code under test turns into a skip.

The cause is buffering. The child opens the pipe with `fdopen`, prints `READY\n` to `out` and calls `body` without flushing. A stdio stream on a pipe is fully buffered by default, so the marker stays in the child's memory until the buffer fills or somebody calls `fflush`. If `body` dies by a signal before that, the buffer dies with it. The parent reads an empty text, finds no `READY\n` at the front and returns false with "the child made no disk", although the disk was mounted and in use.

Take a body that writes `a\n` and then calls `abort()`. Today the buffer holds `READY\na\n`, none of it reaches the pipe, `text` is empty, and the call returns false. With the new code the setup pipe delivers `READY`, the output pipe delivers `a\n`, `*report` is `a\n`, `*exit_code` is 255 because `WIFEXITED` is false, and the call returns true. A body that writes `a\n` and returns 3 gives `a\n`, 3 and true both before and after, so callers with a well-behaved body get the same result.

The smallest repair is an `fflush` right after the `READY\n` line. It would fix the false skip, but the lines the body wrote before the crash would still be lost, and those lines are what a person needs to find the fault. The sweep code in the support directory reports its failures through `out`, so they matter in practice. I therefore want `out` line buffered as well, so that each finished line goes into the pipe at once.

I also prefer to stop mixing the setup result with the body's output. Today one stream carries the `NODISK ` or `READY\n` marker and then the report, and the parent separates them with `rfind` and `substr(6)`. Whether the disk was made and what the body said are two separate facts, so I give each its own pipe. The setup result goes out through a plain `write`, which no stdio buffer can hold back. The parent then compares one short text with `kReady`, and the report needs no trimming.

Two pipes read one after the other can deadlock if the child fills the second while the parent still waits on the first. That cannot happen here as long as the child closes its setup end before it calls `body`. The parent reads `setup[0]` to end of file, which comes at that close or when the child exits, and only then turns to `output[0]`. A body that writes far more than a pipe holds just blocks until the parent gets there. This order is easy to break later, so it deserves a comment on both sides.

The failure path keeps its meaning. When `MountDisk` returns false it has put a reason in the string it was given, and that string is what the child sends. The parent passes it on as `*why`. Starting that string as `kReady` lets one `write` serve both outcomes. The old code cut the reason at its first newline, while the new code passes the whole text, which is the same for a one-line reason. If the child dies before it says anything, the setup text is empty and the message stays "the child made no disk", which is then true.

Exceptions are the next way out of `body`. The call stands inside a forked copy of the caller, and nothing in the child block catches anything. An exception would leave `RunOnSmallDisk` in the child and unwind into the copied frames of the test, where a test runner that catches exceptions could carry on as a second process. The child must end in `_exit` or by a signal and must not return.

I considered catching the exception and writing its message to `out`, but then the report would hold a line that the body did not write, and the header says the report is the body's lines. Moving the child's work into a `noexcept` function is simpler. An escaping exception then calls `std::terminate`, which by default aborts, and the parent sees a death by signal and returns 255. That matches the contract, and the complete lines written before the throw are already in the pipe.

The fork itself has a gap as well. `fork` returns -1 on failure, the `pid == 0` test is false, and the code goes on as the parent. It reads end of file at once, since no child holds the writing end, and then calls `waitpid` with -1, which waits for any child of the process and could reap one that belongs to somebody else. At the end it blames a child that never existed. The new code checks for a negative `pid` straight away and returns false with "fork failed: " and the system's error text.

With two pipes, the early exits have more to clean up: the directory and up to four descriptors. I collect that in a small local lambda, `give_up`, which sets `*why`, closes whatever is open, removes the directory and returns false. The descriptors start at -1, so a failure of the second `pipe2` closes only the first pair. The "pipe failed" text stays as it is. The lambda serves only the time before a child exists, because afterwards the parent closes the ends in a fixed order.

Line buffering costs one `write` per line instead of one per full buffer. For a test report that is probably negligible. It also has a limit: a last line without its newline is still lost when the child is killed, so the promise covers complete lines. The `fflush` after `body` stays, and on a normal return an unfinished last line still arrives. Lines do not change their order, since everything goes through the same stream.

A test should pin down the crash first: a body that writes one line and calls `abort()` must give true, 255 and exactly that line. A second case should throw from the body and expect the same, with the test process continuing only once. A third should write several hundred kilobytes and return 0, which guards the order in which the pipes are read. All three need the usual skip where no disk can be made. The signature and the header stay as they are, so the existing callers compile unchanged.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kx::storage::testing {
 namespace {
+
+// What the child sends on the setup pipe once the disk is mounted. Any other text is the reason why
+// there is no disk.
+constexpr char kReady[] = "READY";
 
 // The whole text goes in one write, as /proc map files need. A short write counts as failure.
 bool WriteProc(const char* file, const std::string& text) {
@@ -22,6 +27,18 @@
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// Reads to end of file, which comes when the last writer closes its end. EINTR retries the read.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Makes this (single-threaded) process a mount namespace of its own and
@@ -63,6 +80,28 @@
   return true;
 }
 
+// All that the child does: makes the disk, tells the parent how that went, and runs `body`. It is
+// noexcept so that an exception out of `body` aborts the child, and does not unwind into the
+// child's copy of the caller.
+[[noreturn]] void RunChild(const SmallDisk& disk, const std::string& dir,
+                           const std::function<int(const std::string& mount, std::FILE* out)>& body,
+                           int setup_fd, int output_fd) noexcept {
+  std::FILE* out = fdopen(output_fd, "w");
+  // Line buffering hands each finished line to the parent at once, so it outlives a crash.
+  std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+  std::string said = kReady;
+  const bool made = MountDisk(disk, dir, &said);
+  if (write(setup_fd, said.data(), said.size()) < 0 || !made) {
+    // _exit skips atexit handlers and static destructors inherited from the parent.
+    _exit(0);
+  }
+  // The parent reads the setup pipe to its end before it turns to the output.
+  close(setup_fd);
+  const int rc = body(dir, out);
+  std::fflush(out);
+  _exit(rc);
+}
+
 }  // namespace
 
 bool RunOnSmallDisk(const SmallDisk& disk,
@@ -74,54 +113,46 @@
     *why = "mkdtemp failed";
     return false;
   }
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+  // The setup pipe tells whether the disk could be made. The output pipe carries what `body` writes.
+  int setup[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  // For failures before there is a child.
+  const auto give_up = [&](const std::string& reason) {
+    *why = reason;
+    for (const int fd : {setup[0], setup[1], output[0], output[1]}) {
+      if (fd >= 0) close(fd);
+    }
     rmdir(dir.c_str());
     return false;
-  }
+  };
+  if (pipe2(setup, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return give_up("pipe failed");
   // Flushing before fork keeps stdio buffers from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return give_up(std::string("fork failed: ") + std::strerror(errno));
   // The mount lives only in the child's namespace, so the parent can rmdir the directory once the
   // child ends.
   if (pid == 0) {
-    close(pipe_fds[0]);
-    std::FILE* out = fdopen(pipe_fds[1], "w");
-    std::string reason;
-    if (!MountDisk(disk, dir, &reason)) {
-      std::fprintf(out, "NODISK %s\n", reason.c_str());
-      std::fflush(out);
-      // _exit skips atexit handlers and static destructors inherited from the parent.
-      _exit(0);
-    }
-    std::fprintf(out, "READY\n");
-    const int rc = body(dir, out);
-    std::fflush(out);
-    _exit(rc);
+    close(setup[0]);
+    close(output[0]);
+    RunChild(disk, dir, body, setup[1], output[1]);
   }
-  close(pipe_fds[1]);
-  std::string text;
-  char buf[4096];
-  // Reads to end of file, which comes when the child exits. EINTR retries the read.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+  close(setup[1]);
+  close(output[1]);
+  // The child closes the setup pipe before it runs `body`, so reading the pipes in this order
+  // cannot leave both processes waiting.
+  const std::string said = ReadToEnd(setup[0]);
+  const std::string text = ReadToEnd(output[0]);
+  close(setup[0]);
+  close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   rmdir(dir.c_str());
-  if (text.rfind("NODISK ", 0) == 0) {
-    *why = text.substr(7, text.find('\n') - 7);
+  if (said != kReady) {
+    *why = said.empty() ? "the child made no disk" : said;
     return false;
   }
-  if (text.rfind("READY\n", 0) != 0) {
-    *why = "the child made no disk";
-    return false;
-  }
-  *report = text.substr(6);
+  *report = text;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   // A nonzero body result still succeeds here. *exit_code carries it, or 255 when a signal ended
   // the child.
